The page template is configured by its traits, but the container page in these tests can only vary the order in which its children initialise. Nothing here checks a container that keeps its window on release, has no help pane, has no Show handler, or always counts as a child whatever its invoke id. A regression in one of those settings could pass unnoticed. Let a test build the container with whatever traits it needs, and cover these four settings with cases. Tests that only choose the child order should keep working as they are written.

The container's constructor takes a ChildInit and builds PageTraits{"TestContainer", true, order} itself. That aggregate names three members, so everything after the child order stays at its default. Make passes the same single value through, which means a test can choose Before or After and nothing else.

PageTraits has four further switches: hideOnRelease, showHandler, helpPane and alwaysChild. The first three default to true and the last to false. Through this container, the tests can therefore only reach one side of each switch. If the template ignored hideOnRelease and always hid the window, for example, a container built here would behave exactly as it does now.

The need is a way to state the traits from the test. I let TestContainer take a const PageTraits& and hand it straight to NavigablePage. The class then decides nothing about its configuration, and that suits a test double whose purpose is to be configured.

The name and the container flag still have to come from somewhere, because a default PageTraits has an empty class name and container set to false. ContainerTraits supplies them, together with the child order, and leaves the other members alone. A test takes that value, sets one member by name and passes it on, so the setting under test can be read in the test itself.

The obvious alternative is to append parameters to the constructor and to Make. Four adjacent bools would make a call such as Make(order, true, true, false, true) unreadable, and a swapped pair would still compile. A separate container class for each setting would repeat the whole form for one changed value. Setting a named member avoids both problems.

Make keeps its ChildInit form with the default of After and forwards to a second overload that takes the traits. Calls written as Make() or Make(order) resolve as before, since a ChildInit does not convert to PageTraits and only the first overload has a default argument. For ChildInit::Before, the page receives the name "TestContainer", container true and childInit Before under the present lines, and it receives the same values through ContainerTraits under the new ones.

For the release, I set hideOnRelease to false, open the page and release it. The log must still read leafA:exit, leafB:exit, top:exit, because the setting concerns the window and not the order. Afterwards the container must not be window-hidden, while leafA must be, since the leaf has its own traits with the default. That contrast also catches an implementation that applies the container's setting to its children.

The snapshot gives a second view of the same state. With the all option, the first line should be "page TestContainer focus top released", without the win-hidden mark that a hidden page carries. I request all because the leaves are hidden by then, and because the option keeps the listing independent of the default filter.

For the help pane, I run both values. With helpPane true the container has a ctlParamHelp1, and with false that pointer is null, while ctlParamSite1 exists in both runs. The page must then open and release in both runs. This is the more valuable half, because code in the template that used the missing pane without checking for it would fail there. I also check that leafA keeps its own pane.

For alwaysChild, the concrete input is the invoke id "top". TopLevel returns true for an initialised page whose id does not end in '$', unless alwaysChild is set. With the present lines the flag is always false, so opening with "top" can only give a top-level page and one open GUI. With the flag set, the same id must give TopLevel false and an OpenGuis count of 0, while FindGui("top") still returns the page. Running both values in one loop shows that the flag alone makes the difference.

Being a child has a consequence for the registry that deserves its own case. CloseAllGuis asks top-level pages only, so with an always-child container it must answer True, run no exit and leave the page initialised. The log is cleared first, so an empty log proves that no exit ran. The page is still registered, however, so a lock must make its site not editable and an unlock must make it editable again.

For the Show handler, the input is the pending path ".leafA.rowSingle", which leads to a row of leafA. With the default traits, Show takes a matching path and focuses its row. With showHandler false, Show must leave the path pending and the focus where it was. ShowControl("", "") must then still answer True, clear the path and focus leafA.rowSingle. This second step shows that the path was a good one, and that only the handler was missing.

I compare the focus before and after Show instead of expecting a particular control, because which control holds it after the host is shown is not the subject here. In the same way I do not count ShowWindow calls in the release case. The leaves hide their windows too, so a count would mix their calls with the container's, whereas WindowHidden names the page concerned.

TestLeaf keeps its fixed traits. The cases need a child with default settings beside a container with changed ones, and that contrast would be lost if both varied together. The implementation of the template itself is not part of what I touch, so the expectations rest on what PageTraits and the registry document. The two loops release each page before the next Make, so each run starts with no page registered, and every new case ends with ExpectNoErrors so that a trapped error cannot hide.

@@ -1,5 +1,6 @@
 // The page template on a small test container of two leaf pages: child ids,
-// init and release order, failed Init, and navigation over the page tree.
+// init and release order, the page traits, failed Init, and navigation over
+// the page tree.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -67,13 +68,21 @@
     }
 };
 
+// The traits of the test container, with the template's defaults for all but the child order.
+// order decides whether the children initialise before or after the container's own InitControls.
+// A test that needs another setting changes that member before it calls Make.
+PageTraits ContainerTraits(ChildInit order = ChildInit::After) {
+    PageTraits traits;
+    traits.className = "TestContainer";
+    traits.container = true;
+    traits.childInit = order;
+    return traits;
+}
+
 // A container: a label and a frame before its first page, a button between.
 class TestContainer : public NavigablePage {
 public:
-    // order decides whether the children initialise before or after the container's own
-    // InitControls.
-    explicit TestContainer(ChildInit order)
-        : NavigablePage(PageTraits{"TestContainer", true, order}) {}
+    explicit TestContainer(const PageTraits& traits) : NavigablePage(traits) {}
     P<TestLeaf> leafA, leafB;
     P<ui::TabStrip> strip;
 
@@ -120,8 +129,10 @@
     }
     // Builds the form with Create and shows it in a host, which gives ShowControl a focus to
     // change.
-    void Make(ChildInit order = ChildInit::After) {
-        page = std::make_shared<TestContainer>(order);
+    void Make(ChildInit order = ChildInit::After) { Make(ContainerTraits(order)); }
+    // The same with traits of the test's own, made from ContainerTraits.
+    void Make(const PageTraits& traits) {
+        page = std::make_shared<TestContainer>(traits);
         page->Create();
         host = std::make_unique<ui::Host>(page);
         host->Show();
@@ -188,6 +199,27 @@
     ExpectNoErrors();
 }
 
+// hideOnRelease concerns the page's own window only: the release order stays, and the leaves,
+// which have the default, still hide theirs.
+TEST_F(PageBaseTest, AReleaseWithoutHidingKeepsTheContainersWindow) {
+    PageTraits traits = ContainerTraits();
+    traits.hideOnRelease = false;
+    Make(traits);
+    ASSERT_TRUE(Open());
+    Log().clear();
+    EXPECT_TRUE(page->PrepareToRelease());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"leafA:exit", "leafB:exit", "top:exit"}));
+    EXPECT_FALSE(page->Initialised());
+    EXPECT_EQ(Registry().OpenGuis(), 0);
+    EXPECT_FALSE(page->WindowHidden());
+    EXPECT_TRUE(page->leafA->WindowHidden());
+    ui::SnapshotOptions all;
+    all.all = true;
+    const std::string released = ui::Snapshot(*page, all);
+    EXPECT_EQ(released.rfind("page TestContainer focus top released\n", 0), 0u) << released;
+    ExpectNoErrors();
+}
+
 TEST_F(PageBaseTest, TheSnapshotShowsEachPageWithItsIdPlaceAndState) {
     Make();
     ASSERT_TRUE(Open());
@@ -237,6 +269,24 @@
     EXPECT_EQ(Registry().OpenGuis(), 0);
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(page->CloseGUI());  // uninitialised: True
+}
+
+// The site is placed in both cases, the help pane only with its trait. A page without the pane
+// opens and releases like any other.
+TEST_F(PageBaseTest, TheHelpPaneIsPlacedOnlyWithItsTrait) {
+    for (const bool helpPane : {true, false}) {
+        SCOPED_TRACE(helpPane ? "with help pane" : "without help pane");
+        PageTraits traits = ContainerTraits();
+        traits.helpPane = helpPane;
+        Make(traits);
+        EXPECT_EQ(page->ctlParamHelp1 != nullptr, helpPane);
+        ASSERT_NE(page->ctlParamSite1, nullptr);
+        EXPECT_NE(page->leafA->ctlParamHelp1, nullptr);  // the leaf has its own traits
+        ASSERT_TRUE(Open());
+        EXPECT_TRUE(page->ctlParamSite1->Initialised());
+        ASSERT_TRUE(page->PrepareToRelease());
+    }
+    ExpectNoErrors();
 }
 
 // A throw in leafB's init undoes everything, including leafA and the container, in both child
@@ -259,6 +309,43 @@
         EXPECT_TRUE(Open("again"));
         EXPECT_TRUE(page->PrepareToRelease());
     }
+    ExpectNoErrors();
+}
+
+// The id "top" has no "$" at its end, so alwaysChild alone decides whether the page counts as an
+// open GUI. It is found by its id either way.
+TEST_F(PageBaseTest, APageThatIsAlwaysAChildIsNoOpenGuiWhateverItsId) {
+    for (const bool alwaysChild : {false, true}) {
+        SCOPED_TRACE(alwaysChild ? "always a child" : "by its id");
+        PageTraits traits = ContainerTraits();
+        traits.alwaysChild = alwaysChild;
+        Make(traits);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(page->TopLevel(), !alwaysChild);
+        EXPECT_FALSE(page->leafA->TopLevel());
+        EXPECT_EQ(Registry().OpenGuis(), alwaysChild ? 0 : 1);
+        EXPECT_EQ(Registry().FindGui("top"), page->Object());
+        ASSERT_TRUE(page->PrepareToRelease());
+        EXPECT_EQ(Registry().FindGui("top"), nullptr);
+    }
+    ExpectNoErrors();
+}
+
+// CloseAllGuis asks top-level pages only, so it passes an always-child page by. The notices go to
+// every registered page and still reach it.
+TEST_F(PageBaseTest, ClosingAllGuisPassesAnAlwaysChildPageBy) {
+    PageTraits traits = ContainerTraits();
+    traits.alwaysChild = true;
+    Make(traits);
+    ASSERT_TRUE(Open());
+    Log().clear();
+    EXPECT_TRUE(Registry().CloseAllGuis());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(page->Initialised());
+    Registry().LockState(true);
+    EXPECT_FALSE(page->ctlParamSite1->Editable());
+    Registry().LockState(false);
+    EXPECT_TRUE(page->ctlParamSite1->Editable());
     ExpectNoErrors();
 }
 
@@ -374,6 +461,26 @@
     ExpectNoErrors();
 }
 
+// Without the Show handler a matching path stays pending through Show. ShowControl with an empty
+// path still takes it, so the path itself was good.
+TEST_F(PageBaseTest, APageWithoutShowHandlerLeavesThePendingPathToShowControl) {
+    PageTraits traits = ContainerTraits();
+    traits.showHandler = false;
+    Make(traits);
+    ASSERT_TRUE(Open());
+    const auto functions = Ctx().Functions();
+    functions->ControlPfad(".leafA.rowSingle");
+    const auto before = host->Focus().Focused();
+    page->Show();
+    EXPECT_EQ(functions->ControlPfad(), ".leafA.rowSingle");
+    EXPECT_EQ(host->Focus().Focused(), before);
+    EXPECT_TRUE(page->ShowControl("", ""));
+    EXPECT_EQ(functions->ControlPfad(), "");
+    ASSERT_NE(host->Focus().Focused(), nullptr);
+    EXPECT_EQ(ui::ControlPath(*host->Focus().Focused()), "leafA.rowSingle");
+    ExpectNoErrors();
+}
+
 // NavPathHead gives the text before the first dot. NavPathTail gives only the second name ("a.b.c"
 // gives "b"). With no context, NavMatchPath matches a name equal to the path and empties the path.
 TEST(NavigationPathTest, HeadTailAndMatchOfOneName) {
